When the static solver refuses a model for a motion without energy, or for one beyond the run's precision, the `-info` diagnostic log gives at most the number of the node that moves most. It does not say which load case failed or whether that node translates or rotates, and a node without a database number leaves no trace at all. Please have the log also state the load case, the kind of motion, the node's coordinates where the model has them, and the first few elements at that node. Existing log lines and the error messages must stay as they are.

Both refusals work the same way. `refuse_mechanism` and `refuse_unresolved` receive a system row, turn it into a database number through `row_node_number`, log one line if that number is not 0, and end the run. That one line is all that these functions tell the user about where the model is wrong, because the fatal messages themselves name no place.

The line leaves out facts that are already at hand. The row shows which kind of unknown dominates the motion, yet the text says "moves" in every case, even when the row is a rotation. Someone who looks for a missing translational support when the real cause is a free turn is searching for the wrong thing. The load case is missing too, although supports can probably differ from case to case and the run may hold up to 50 of them.

The worse gap is the test `number != 0`. A midside node that the solver generates for a second-order model has no database number, so `row_node_number` returns 0 and both functions stay silent before they end the run. The node still has a row and normally a position, and elements still refer to it. Those are exactly what a user needs to find it in the mesh.

I want one helper, `log_motion_place`, that both refusals call after their present line, whatever the number is. Rewording the present lines would be shorter, but anything that searches the decoded log for them would then fail, so I leave both texts alone and write the new facts on lines of their own. I also leave the fatal messages alone, since they go to the report, and the request is about the diagnostic log.

The kind of motion follows from the numbering of the rows. Rows below `model.corner_count` are corner translations, rows from there up to `model.first_block_rows` are rotations, and rows from `model.first_block_rows` on belong to midside nodes. I take the upper bound from the model and not from the size of a sparse matrix, because the count in the model does not depend on what the solver has released by the time it refuses.

The position comes from `model.coords`, which holds three floats per node index, at the index that `elements::asm_row_node` returns. `row_node_number` has already brought the parked arrays back from the temporary file when they were away, so the helper must run after it, and both callers keep that order. I check the index against the size of `coords` before reading. A node without stored coordinates then still gets its load case and kind of motion, and a negative row gets no additional line.

For the elements I walk the packed records with `frame::elem_next`, as the assembly does, and look for the node index among each record's node words. The extra node is the last word when the record has one, and I leave it out: for a beam it is probably only an orientation point, and naming such a beam would mislead. A node in a dense solid mesh can touch many elements, so the text names eight and ends with " ..." as soon as a ninth is found. This also keeps the log message short. The walk happens once, just before the process ends, so its cost does not matter.

Take `corner_count` 8, `first_block_rows` 16 and `current_case` 1, with a mechanism reported at row 10. Suppose its node has number 12, lies at (1, 0, 2.5) and belongs to elements 3 and 4. The present code logs only "Node 12 moves without energy, with others". The new code logs that line, then "Load case 2: the motion is largest as a rotation", "Its place is (1, 0, 2.5)" and "Elements at this place: 3 4". Now take row 17 in the same model, on a generated midside node whose number is 0. The present functions log nothing for it. The new code logs load case 2 with "a midside displacement", followed by the position and the elements.

The load case is printed as `current_case + 1` and the elements as `element_map` plus one, since the first is a 0-based index and the second stores the database number minus one. Without `-info`, `info_log` writes nothing, so such a run ends just as it does today.

A test should decode the log after a refusal and check that the old line is still present, and that the new lines follow it with the right load case and kind. The cases worth pinning down are a corner row, the first rotation row at exactly `corner_count`, the first midside row at exactly `first_block_rows`, a node without a number, and a node shared by eight elements as opposed to nine. An element that has the node only as its extra node should not be named.

@@ -4,6 +4,8 @@
 // come back for the stresses.
 #include "solver/statics/static_main.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "solver/elements/assembly.h"
@@ -49,25 +51,71 @@
     return frame::node_number(elements::asm_row_node(row));
 }
 
+// At most this many elements are named at the place of a refused motion.
+constexpr int kPlaceElements = 8;
+
+// The database numbers of the elements with node index `node` among their
+// corners and midsides, each after a space, in the order of the records;
+// " ..." ends the text where there are more than kPlaceElements.
+std::string elements_at_node(std::int32_t node) {
+    std::string text;
+    int found = 0;
+    const std::uint32_t* record = model.elements.data();
+    for (int i = 0; i < model.element_count; ++i, frame::elem_next(&record)) {
+        const std::int32_t* nodes = frame::elem_nodes(record);
+        // The extra node, the last word of a record that has one, is left out.
+        const int count = frame::elem_node_words(record) - (frame::elem_has_extra_node(record) ? 1 : 0);
+        if (std::find(nodes, nodes + count, node) == nodes + count) continue;
+        if (++found > kPlaceElements) return text + " ...";
+        text += " " + std::to_string(model.element_map[static_cast<std::size_t>(i)] + 1);
+    }
+    return text;
+}
+
+// Where a refused motion is largest, for the diagnostic log: the load case,
+// the kind of unknown that system row `row` holds, and its node's
+// coordinates and elements, also for a node without a database number.
+// Called after row_node_number, which brings the model back.
+void log_motion_place(std::int32_t row) {
+    if (row < 0) return;
+    const char* kind = "a translation";
+    if (row >= model.first_block_rows)
+        kind = "a midside displacement";
+    else if (row >= model.corner_count)
+        kind = "a rotation";
+    frame::info_log("Load case %d: the motion is largest as %s\n", model.current_case + 1, kind);
+    const std::int32_t node = elements::asm_row_node(row);
+    if (node < 0) return;
+    const std::size_t at = 3 * static_cast<std::size_t>(node);
+    if (at + 3 > model.coords.size()) return;
+    const double x = model.coords[at], y = model.coords[at + 1], z = model.coords[at + 2];
+    frame::info_log("Its place is (%g, %g, %g)\n", x, y, z);
+    const std::string numbers = elements_at_node(node);
+    if (!numbers.empty()) frame::info_log("Elements at this place:%s\n", numbers.c_str());
+}
+
 // A motion without energy that the supports and the held free rotations of
 // released ends leave (several nodes moving together) makes the stiffness
 // singular: an improper model. The diagnostic log names the node that
-// moves most in it.
+// moves most in it, and its place.
 void refuse_mechanism(std::int32_t row) {
     const int number = row_node_number(row);
     if (number != 0) frame::info_log("Node %d moves without energy, with others\n", number);
+    log_motion_place(row);
     frame::error_improper_model();
 }
 
 // A motion whose energy the assembled stiffness holds only to a few
 // thousand roundings or cannot tell from zero (a body whose turns only
 // springs of some 1e-12 to 1e-14 of its stiffness hold): the solution along
-// it cannot be right to the run's precision. The diagnostic log names the node that moves most in it.
+// it cannot be right to the run's precision. The diagnostic log names the
+// node that moves most in it, and its place.
 void refuse_unresolved(std::int32_t row) {
     const int number = row_node_number(row);
     if (number != 0)
         frame::info_log("Node %d moves with an energy that the rounding of the stiffness does not resolve\n",
                         number);
+    log_motion_place(row);
     frame::fatal_error("%s", kBeyondPrecision);
 }
 
